Build refuses to start a placement at night, but nothing looks at the run again once a building is in hand. A building picked up by day can still be placed after nightfall, while the game is paused, or after game over.

Placement should follow the run. At nightfall the building in hand is taken back with the usual night refusal. At game over it is taken back silently, and no new placement starts. During a pause the building waits untouched, and a press made in the pause menu must not place or cancel it after resuming.

The night rule is enforced in one place only. Build reads DayNightManager::_instance, and if isNight is set it refuses with "Cannot build during the night" and returns. That check guards the moment a building is picked up. Placement is a stretch of time, though, and the clock keeps running through it, so the answer Build got can be out of date by the time the player taps the map.

OnFrame is where the rest of the placement happens, and its only precondition is that currentBuilding is alive. After that it goes straight to the pointer. A press or release leads to TryPlaceBuilding, unless the pointer is over a UI element. Nothing at the top of OnFrame asks whether it is still day, whether the game is paused or whether the run has ended.

Take a player who calls Build with isNight false and hesitates until isNight turns true. Under the present lines currentBuilding is still set, so the next press reaches TryPlaceBuilding, and on a free spot the building goes up at night, although Build would have refused it a moment later. With the new lines the first OnFrame that sees isNight as true cancels the placement and shows the same night refusal. The later press finds no currentBuilding and OnFrame returns at once.

Pause has the same gap, because OnFrame runs on every frame, also at time scale 0. A press that does not land on an interface element while isPaused is true is treated like any other press. Probably the pause menu covers much of the screen, but the rule should not depend on how large a window is. Game over is similar: isGameOver says the run has stopped, yet a building in hand would still follow the pointer and could be placed.

I want one answer to the question of what the run allows, shared by Build and OnFrame, so the two cannot drift apart again. A file-local RunState with Open, Paused, Night and Over does that, and CurrentRunState derives it from the two managers. It belongs in this file because it is purely a placement rule, and the header does not have to change for it. A missing clock or GameManager counts as Open, which matches how Build already treats a missing clock.

The order of the checks in CurrentRunState matters. Night comes first because Build shows its refusal at night whatever else is going on, and that has to remain so even if the run is also over. Over comes before Paused, because a finished run should end the placement even if the pause flag happens to be set as well. Paused is then left to mean a run that will continue.

The alternative I considered is to subscribe to the clock's day and night event and cancel from the listener. That would cover nightfall but neither the pause nor game over, and it would need a listener to be added and removed with this component. Polling in OnFrame is cheaper to reason about: it reads a few flags, only while a building is in hand. It also does no harm if some other part already cancels at nightfall, because currentBuilding is then empty and OnFrame returns before the check.

Night and game over take the building back through CancelBuild, the same path an unbuildable spot takes, so the mode flag, currentBuilding and the tile selection drop together as they do today. At nightfall the player needs to know why the building vanished, so the existing refusal text is shown with the existing duration. Game over gets no message, since the end of the run explains itself. The price is paid on placement, so a cancelled building should cost the player nothing.

A pause should not cancel, because the player expects to continue where they left off. So OnFrame simply returns while the state is Paused, and the building stays where it stood. The press that opens the pause menu still moves it before the pause begins, because a press over a UI element moves the building today, and I leave that rule alone.

Resuming needs more care. Suppose the player presses the resume button while isPaused is true, and the release clears isPaused before OnFrame runs in that frame. GetMouseButtonUp is then true and the menu may already be hidden, so with only the early return the release would count as a tap on the map and place or cancel the building. I therefore keep a flag, ignorePress, which every paused frame sets. On that release frame ignorePress is true and the pointer is in use, so OnFrame returns. On the next frame, with no button down, held or up, the flag clears and normal handling goes on.

The flag has one small cost: a fresh press landing on the very first frame after a pause is ignored until it lifts. That is one frame of tolerance, and a lost tap is far better than an accidental placement. The flag lives at file scope, so it could outlive its placement, for example when the player leaves the stage from the pause menu. Build clears it whenever it makes a new copy, so a stale value cannot swallow the drag that carries a new building out of its button.

Build itself changes in one visible way. With isGameOver set it now returns without making a copy, because a copy made then would be destroyed again on the next frame. BuildingButton calls Build without using a result, so it has nothing to adapt. Build during a pause still makes its copy, which then waits like any other building in hand. The night refusal keeps its text, its duration and its place ahead of everything else in Build.

Tests should pin the transitions down. One starts a placement by day, sets isNight, runs a frame, and expects BuildMode to be false and exactly one night refusal. One does the same with isGameOver and expects no message, then calls Build and expects no currentBuilding. The third pauses, presses, resumes while the pointer is still down and releases over a free cell; the building must still be in hand. A new tap after an idle frame must then place it.

@@ -5,6 +5,10 @@
  * release then goes to TryPlaceBuilding, which ends in PlaceCurrentBuilding or CancelBuild. Both
  * of those drop the mode flag, currentBuilding and the tile selection together, so OnFrame idles
  * until the next Build.
+ *
+ * The run comes before the pointer: OnFrame first asks CurrentRunState what a placement may do.
+ * Nightfall and game over take the building in hand back through CancelBuild. A pause leaves it
+ * where it stands, and a press made during the pause is ignored until the pointer is up again.
  */
 #include "buildings/BuildingManager.h"
 
@@ -21,6 +25,45 @@
 
 namespace nk {
 
+namespace {
+
+// What the run allows a placement to do at this moment.
+enum class RunState {
+  Open,    // a building may be picked up, moved and placed
+  Paused,  // the building in hand waits where it stands
+  Night,   // no building may be picked up or kept in hand
+  Over,    // as at night, but without a message
+};
+
+// Night is asked first, so that Build gives its night refusal whatever else is going on. A run
+// that is over counts as over even when it is paused too.
+RunState CurrentRunState() {
+  const DayNightManager* clock = DayNightManager::_instance;
+  if (clock != nullptr && clock->isNight) return RunState::Night;
+  const GameManager* game = GameManager::_instance;
+  if (game == nullptr) return RunState::Open;
+  if (game->isGameOver) return RunState::Over;
+  return game->isPaused ? RunState::Paused : RunState::Open;
+}
+
+void RefuseForNight() {
+  MessageHandler::Refuse("Cannot build during the night", BuildingManager::kNightMessageSeconds);
+}
+
+// Set by every paused frame of a placement. It outlasts the pause until the pointer is up, because
+// the release that resumes the game would otherwise count as a tap on the map.
+bool ignorePress = false;
+
+// Whether the pointer may still carry a press from the pause; forgets the pause once it does not.
+bool PressBelongsToPause() {
+  const bool pointerInUse =
+      Input::GetMouseButtonDown() || Input::GetMouseButton() || Input::GetMouseButtonUp();
+  if (!pointerInUse) ignorePress = false;
+  return ignorePress;
+}
+
+}  // namespace
+
 void BuildingManager::OnCreate() {
   Instance = this;
   if (!grid) grid = GetComponent<Grid>();
@@ -34,6 +77,22 @@
 
 void BuildingManager::OnFrame() {
   if (!currentBuilding) return;
+  switch (CurrentRunState()) {
+    case RunState::Night:
+      // Picked up by day and still in hand at nightfall: the player is told why it goes.
+      CancelBuild();
+      RefuseForNight();
+      return;
+    case RunState::Over:
+      CancelBuild();
+      return;
+    case RunState::Paused:
+      ignorePress = true;
+      return;
+    case RunState::Open:
+      break;
+  }
+  if (PressBelongsToPause()) return;
   if (Input::GetMouseButtonDown() || Input::GetMouseButtonUp()) {
     // Moving comes first, so that TryPlaceBuilding judges the tiles under this very press or
     // release. Over a UI element the building still moves, but is neither placed nor cancelled.
@@ -54,16 +113,20 @@
 }
 
 void BuildingManager::Build(const GameObject& buildingTemplate) {
-  const DayNightManager* clock = DayNightManager::_instance;
-  if (clock != nullptr && clock->isNight) {
-    MessageHandler::Refuse("Cannot build during the night", kNightMessageSeconds);
+  const RunState run = CurrentRunState();
+  if (run == RunState::Night) {
+    RefuseForNight();
     return;
   }
+  // OnFrame would take the copy back on the next frame, so none is made.
+  if (run == RunState::Over) return;
   // With a placement under way the copy in hand stays, even if this call brings a different
   // template. A new copy is made only when the mode is off or the building is gone.
   if (!_isBuildMode || !currentBuilding) {
     GameObject* copy = scene().Instantiate(buildingTemplate);
     currentBuilding = copy != nullptr ? copy->GetComponent<Building>() : nullptr;
+    // A pause that an earlier placement did not outlive must not swallow this one's first press.
+    ignorePress = false;
   }
   _isBuildMode = true;
 }
